The content fuzzer loads its input as a scene and runs three frames, but it never gives the engine any pointer input. Scene files can bind buttons and pointer events to handlers by name, so whatever a malformed binding does when somebody clicks goes untested here. Once the scene has settled, please have the fuzzer click at points spread over the screen, and drag once across it with the wheel turning. It should stop running pointer frames when the game asks to quit. Clicks may save data, so each input must start with an empty data folder. Existing corpus files must stay valid.

The present harness writes the bytes to Fuzz.json, loads that scene and calls Frame three times with a step of 1/60 s. Nothing between the load and the end of the block touches the pointer. That covers parsing, component creation, the first frame hooks and a little physics. It does not cover what the scene says should happen on a click. Content can name a target and a handler in a HandlerBinding, and components have OnPointerDown and OnPointerUp hooks. Both depend on data that the fuzzer mutates, so they belong to the job of this target.

EngineCore already has the entry point I need: SetPointer takes a PointerState with a position, a held flag and a wheel value for the next frame, and it is meant for scripted input as well as window events. I set the state before every pointer frame, so I do not depend on whether an old state would persist. The position comes from the screen size in engine.Config(), so the points follow the configuration and no second copy of the size appears in the harness.

The main choice is where the positions come from. Taking them from the first bytes of the input would let the fuzzer search for buttons, but it would change what a corpus file is: a plain scene file would lose its beginning. Hashing the input would keep the format, but each small mutation would then move every click, and reducing a crashing input would tend to lose the crash. A fixed pattern has neither problem. The input remains exactly a scene file, and the clicks fall in the same places for every input.

I use the centres of a 3 by 3 grid. On the default 1280 by 720 screen the x values are about 213.3, 640 and 1066.7, and the y values are 120, 360 and 600. Each click is one held frame followed by one released frame at the same point. A small widget between those points is still missed, but mutations can move or enlarge widgets, and a denser grid would cost more frames on every input. After the clicks, the pointer is held along the diagonal for three frames with one wheel notch in each, and then released. That gives dragging and scrolling code something to work on.

Take a scene with a button in the middle of the screen whose binding names a handler that does not exist. Under the present lines the three frames end and the binding is never followed. Under the new lines the fifth click lands on (640, 360), held in frame 12 and released in frame 13, so the look-up of the bad name should run. An input that does not load as a scene behaves as before in this block: LoadSceneNow returns false and no frame runs.

Clicks bring two side effects. A handler may ask to quit, and running more frames after that could report faults that a player would never reach, so PointerFrame does nothing once QuitRequested is true. A handler may also save something. The data folder is now made once per process, so a save from one input would be there for the next, and a crash might not repeat when its file is run alone. I therefore empty and recreate the folder at the start of each input, which makes the creation during initialisation redundant. State that the game keeps in memory between inputs is a separate matter that this does not address.

The cost is frames. A scene that loads now runs 25 frames instead of 3, about 0.42 s of game time instead of 0.05 s, so throughput on loadable scenes drops. Inputs that fail to load pay only for recreating the folder. A click may also load another scene, in which case the later clicks land there; that is a legitimate path and I leave it alone.

This target has no assertions beyond not crashing, so the useful check is to run the repository's own scenes through it as seeds, together with a scene whose central button has a missing handler. It still has to be checked that no handler reaches outside the process in a headless run, for example by opening a browser.

@@ -1,7 +1,7 @@
 // Scene and template files: any file loads without a crash, as a scene in a headless world with
-// every component type of the game registered and real physics, and runs a few frames. The
-// input can name the repository's templates, scenes, pictures and sounds: its content folder
-// links to them.
+// every component type of the game registered and real physics, runs a few frames, then takes
+// clicks and a drag over the screen, so that the handlers it binds run too. The input can name
+// the repository's templates, scenes, pictures and sounds: its content folder links to them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,13 +27,46 @@
     std::error_code ec;
     fs::remove_all(g_root, ec);
 }
+
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int POINTER_CELLS = 3;  // per axis; clicks land on the centres of this grid
+
+// A click may save something: every input starts from an empty data folder, so that what one
+// input saved never changes how the next one runs.
+void ResetDataFolder() {
+    std::error_code ec;
+    fs::remove_all(g_root / "data", ec);
+    fs::create_directories(g_root / "data", ec);
+}
+
+kovra::Vec2 CellCentre(const kovra::EngineCore& engine, int column, int row) {
+    const kovra::EngineConfig& config = engine.Config();
+    return {static_cast<float>(config.screenWidth) * (static_cast<float>(column) + 0.5f) / POINTER_CELLS,
+            static_cast<float>(config.screenHeight) * (static_cast<float>(row) + 0.5f) / POINTER_CELLS};
+}
+
+// One frame with the pointer at `position`; nothing once the game has asked to quit.
+void PointerFrame(kovra::EngineCore& engine, kovra::Vec2 position, bool held, float wheel = 0) {
+    if (engine.QuitRequested()) return;
+    engine.SetPointer({position, held, wheel});
+    engine.Frame(FRAME_SECONDS);
+}
+
+// Clicks every cell, then drags along the diagonal with the wheel turning. The places are fixed,
+// not taken from the input: a corpus file stays a plain scene file.
+void DrivePointer(kovra::EngineCore& engine) {
+    for (int row = 0; row < POINTER_CELLS; ++row)
+        for (int column = 0; column < POINTER_CELLS; ++column)
+            for (bool held : {true, false}) PointerFrame(engine, CellCentre(engine, column, row), held);
+    for (int i = 0; i < POINTER_CELLS; ++i) PointerFrame(engine, CellCentre(engine, i, i), true, 1);
+    PointerFrame(engine, CellCentre(engine, POINTER_CELLS - 1, POINTER_CELLS - 1), false);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kovra::Log::SetStderrEnabled(false);
     g_root = fs::temp_directory_path() / ("kovra-fuzz-content-" + std::to_string(::getpid()));
     fs::create_directories(g_root / "content" / "scenes");
-    fs::create_directories(g_root / "data");
     fs::path real = fs::path(KOVRA_SOURCE_DIR) / "content";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(real, ec))
@@ -49,6 +82,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetDataFolder();
     std::ofstream(g_root / "content" / "scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     kovra::Backends::SetAudio(std::make_unique<kovra::SilentAudio>());
@@ -59,8 +93,10 @@
         config.dataFolder = (g_root / "data").string();
         config.headless = true;
         kovra::EngineCore engine(config);
-        if (engine.LoadSceneNow("Fuzz"))
-            for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+        if (engine.LoadSceneNow("Fuzz")) {
+            for (int i = 0; i < 3; ++i) engine.Frame(FRAME_SECONDS);
+            DrivePointer(engine);
+        }
     }
     kovra::Backends::SetPhysics(nullptr);
     kovra::Backends::SetAudio(nullptr);
